The progress-window test does not prove that an explicitly named window wins over the active one, because the main window is also the default when no window is active. Make that check conclusive, and also cover the default when no window is active.

After `progress.hide()`, the test goes straight on to `showOverMainWindow(&other, &main.window)` and expects `other` to sit above the main window. Nothing at that point establishes which window is active. Showing and hiding `progress` may well have moved the activation away from `wizard`. As declared, `showOverMainWindow` uses the active window by default and falls back to the main window when there is none. The explicit case therefore expects the same window that the fallback yields.

Take a faulty `showOverMainWindow` that ignores its second argument. If no window is active after `progress.hide()`, it picks the main window for `other`, and both present expectations hold although the argument is never read. With `wizard` active, the same faulty function picks `wizard`, so the `transientParent()` comparison against `main.window.windowHandle()` fails. A correct function still gives the main window, because that is the one named.

I make `wizard` active again with `QApplication::setActiveWindow` and assert that `QApplication::activeWindow()` returns it before `other` is shown. Naming some third window would also separate the two answers, but it needs more setup, and the main window named over an active wizard is the more telling conflict. I prefer checking `activeWindow()` directly to waiting for activation, since the active window is the condition this case depends on, and `setActiveWindow` should set it synchronously.

The fallback then deserves its own case, because the explicit case no longer reaches it even by accident. I hide `other`, clear the active window, assert that none is left, and show a further window without naming one. It should have the main window as its transient parent and be centred on it within the same tolerance of 2. I also assert that `other` and the new window have a window handle before dereferencing it, so that a window that was never created ends the test with a clear failure instead of a crash.

@@ -77,12 +77,28 @@
     EXPECT_LE((centreOf(progress) - centreOf(wizard)).manhattanLength(), 2);
     progress.hide();
 
-    // Named explicitly, the window asked for wins.
+    // Named explicitly, the window asked for wins over the active one. The
+    // wizard is made active again first: with no active window the main window
+    // would be the answer even without being named.
+    QApplication::setActiveWindow(&wizard);
+    ASSERT_EQ(QApplication::activeWindow(), &wizard);
     QWidget other(nullptr, Qt::Dialog);
     other.resize(200, 80);
     vx::gui::showOverMainWindow(&other, &main.window);
+    ASSERT_TRUE(other.windowHandle());
     EXPECT_EQ(other.windowHandle()->transientParent(), main.window.windowHandle());
     EXPECT_LE((centreOf(other) - centreOf(main.window)).manhattanLength(), 2);
+    other.hide();
+
+    // With no active window, it is the main window.
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_FALSE(QApplication::activeWindow());
+    QWidget fallback(nullptr, Qt::Dialog);
+    fallback.resize(200, 80);
+    vx::gui::showOverMainWindow(&fallback);
+    ASSERT_TRUE(fallback.windowHandle());
+    EXPECT_EQ(fallback.windowHandle()->transientParent(), main.window.windowHandle());
+    EXPECT_LE((centreOf(fallback) - centreOf(main.window)).manhattanLength(), 2);
 }
 
 TEST(MessageBoxes, FailuresInWordsCodesInTheDetails)
